The AVX DCT-III tests spell out the same steps by hand more than once. The reference that a batch is compared with, each block transformed on its own, is written as an index-and-copy loop in both the butterfly test and the grouped-blocks test. The checks against an unreadable page also repeat how a page-edge buffer is filled and read back. Please state each of these steps once, so that the tests show what they compare and the copies cannot drift apart. The inputs, the executor operations exercised and the bit-for-bit comparisons must stay as they are.

Two tests need the same reference: the result of transforming every block of `x` by itself. The butterfly test builds it for 19 blocks and the grouped-blocks test builds it for `blocks` blocks. Both allocate `singles` at full size, cut `one` out of `x` with `b * n` and `(b + 1) * n`, call `ex->execute(one)` and copy the result back to `singles.begin() + b * n`. Apart from the block count, the two loops are identical.

That loop is the standard the batched output is judged by, so it should exist once. If someone adjusts the slicing in one copy and not in the other, the two tests quietly compare against different things. It also hides the point of the butterfly test: `batch` is computed first, then five lines of index arithmetic follow, and only then comes the comparison that matters.

The second repetition is around `EdgeBuffer`. It can be built only from a count, so both users allocate `src` with `x.size()` and then run `std::copy` into `src.span().begin()`. It also exposes its contents only as a span, while `test::same_bits` takes two vectors. Each comparison therefore constructs a `std::vector<T>` from `span().begin()` and `span().end()`, and this happens four times in all, twice in each place.

For the reference I add a small function template, `block_by_block`, which takes the executor and the samples and returns the transformed samples. It steps an offset by `ex->length()` until it reaches `x.size()`, so no caller passes a block count that could disagree with the data. `butterfly_checks.h` already provides `test::run`, which executes a vector in place through a handle and returns it, so I use that for the single block instead of writing the call again.

Take `n` equal to 16 in the butterfly test, where `x` holds 19 * 16 = 304 samples. The present loop runs `b` from 0 to 18 and writes blocks at offsets 0, 16 and so on up to 288. The new loop visits the same offsets, stops when the offset reaches 304, and appends 16 values each time. The result again has 304 values in the same order, and each block still goes through a separate `execute` call on its own vector, so the comparison with `batch` keeps its meaning.

One detail differs when a test fails. Today a failing single-block call hits `ASSERT_TRUE` and ends the test body at once. `test::run` reports the failure with `EXPECT_TRUE` and returns the block, so the test is still marked as failed but carries on to the comparison. A fatal assertion cannot be used in a function that returns a vector anyway, because it expands to a plain `return`. I accept this, since no failure goes unreported.

For the page-edge buffer I put both steps in the class. A second constructor takes a vector, delegates to the counting constructor for the mapping and the protected page, and then copies the samples to `data_`. A `values` member returns the contents as a vector. The delegation matters because the placement arithmetic stays in one constructor, so a filled buffer ends at the unreadable page exactly as an empty one does. The two constructors do not compete: a size cannot convert implicitly to a vector, so `dst(x.size())` still selects the counting one.

In `expect_no_reach_past_the_end` with `blocks` equal to 3 and `n` equal to 16, `src` is now built from the 48 samples directly, where before it was allocated for 48 and filled afterwards. For `float` that is 192 bytes directly before the protected page in both forms. The destination is still allocated by size only, so its fresh mapping holds zeros rather than the input, and an executor that writes nothing there is still caught whenever the wanted output is not zero.

It is tempting to go further and let the grouped-blocks test share the whole edge check with `expect_no_reach_past_the_end`. I leave that alone, because the two do not call the same operations. One passes its own `scratch` at the page edge to the with-scratch forms, and the other goes through plain `execute_out_of_place` and `execute`. Merging them would drop one of those entry points from the check or force extra parameters into a short helper. The order inside each check also has to stay: out of place first, then in place on the same `src`, since the in-place call overwrites the input.

No new test is needed, because these are the tests and every comparison in them remains. What has to hold is that both batch checks still compare against separately executed blocks, and that source and destination still sit against the protected page for both operations. The includes suffice as well: `std::copy` and `std::vector` are already used here, and `test::run` comes from a header that the tests rely on already.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(test::same_bits(a, b));
 }
 
+// `x` with every block transformed in place by a call of its own: what one
+// call over all the blocks must reproduce bit for bit.
+template <class T>
+std::vector<T> block_by_block(const ExecutorHandle<T>& ex, const std::vector<T>& x) {
+    const std::size_t n = ex->length();
+    std::vector<T> y;
+    y.reserve(x.size());
+    for (std::size_t off = 0; off < x.size(); off += n) {
+        const auto one = test::run<T>(ex, std::vector<T>(x.begin() + off, x.begin() + off + n));
+        y.insert(y.end(), one.begin(), one.end());
+    }
+    return y;
+}
+
 // Memory that ends where a page that cannot be touched begins: a load or a
 // store past the end of a buffer placed at its end faults.
 template <class T>
@@ -140,8 +154,13 @@
         data_ = reinterpret_cast<T*>(base_ + size_ - page - bytes);
         count_ = count;
     }
+    // Holds a copy of `from`.
+    explicit EdgeBuffer(const std::vector<T>& from) : EdgeBuffer(from.size()) {
+        std::copy(from.begin(), from.end(), data_);
+    }
     ~EdgeBuffer() { munmap(base_, size_); }
     std::span<T> span() { return {data_, count_}; }
+    std::vector<T> values() const { return std::vector<T>(data_, data_ + count_); }
 
 private:
     char* base_ = nullptr;
@@ -160,12 +179,11 @@
         const auto x = test::random_signal<T>(blocks * n, 47);
         std::vector<T> want(x.size());
         ASSERT_TRUE(ex->execute_out_of_place(x, want));
-        EdgeBuffer<T> src(x.size()), dst(x.size()), scratch(ex->scratch_length());
-        std::copy(x.begin(), x.end(), src.span().begin());
+        EdgeBuffer<T> src(x), dst(x.size()), scratch(ex->scratch_length());
         ASSERT_TRUE(ex->execute_out_of_place_with_scratch(src.span(), dst.span(), scratch.span()));
-        EXPECT_TRUE(test::same_bits(std::vector<T>(dst.span().begin(), dst.span().end()), want));
+        EXPECT_TRUE(test::same_bits(dst.values(), want));
         ASSERT_TRUE(ex->execute_with_scratch(src.span(), scratch.span()));
-        EXPECT_TRUE(test::same_bits(std::vector<T>(src.span().begin(), src.span().end()), want));
+        EXPECT_TRUE(test::same_bits(src.values(), want));
     }
 }
 
@@ -195,14 +213,9 @@
     for (const auto& ex : {b16, b32}) {
         const std::size_t n = ex->length();
         const auto x = test::random_signal<T>(19 * n, 5);
-        std::vector<T> batch(x.size()), singles(x.size());
+        std::vector<T> batch(x.size());
         ASSERT_TRUE(ex->execute_out_of_place(x, batch));
-        for (std::size_t b = 0; b < 19; ++b) {
-            std::vector<T> one(x.begin() + b * n, x.begin() + (b + 1) * n);
-            ASSERT_TRUE(ex->execute(one));
-            std::copy(one.begin(), one.end(), singles.begin() + b * n);
-        }
-        EXPECT_TRUE(test::same_bits(batch, singles)) << n;
+        EXPECT_TRUE(test::same_bits(batch, block_by_block<T>(ex, x))) << n;
     }
     expect_close<T>(b16, std::make_shared<const Dct3Butterfly16<T>>(table16<T>()));
     expect_close<T>(b32, make_dct3_butterfly32<T>());
@@ -310,24 +323,18 @@
                     if ((i + b) % 3 == 0) x[b * n + i] = special[(i / 3 + b) % 6];
             // Block 1 and the last block: only zeros of both signs.
             for (std::size_t i = 0; i < n; ++i) x[n + i] = x[(blocks - 1) * n + i] = i % 2 ? T(-0.0) : T(0);
-            std::vector<T> singles(x.size());
-            for (std::size_t b = 0; b < blocks; ++b) {
-                std::vector<T> one(x.begin() + b * n, x.begin() + (b + 1) * n);
-                ASSERT_TRUE(ex->execute(one));
-                std::copy(one.begin(), one.end(), singles.begin() + b * n);
-            }
+            const auto singles = block_by_block<T>(ex, x);
             std::vector<T> out(x.size());
             ASSERT_TRUE(ex->execute_out_of_place(x, out));
             EXPECT_TRUE(test::same_bits(out, singles));
             auto in_place = x;
             ASSERT_TRUE(ex->execute(in_place));
             EXPECT_TRUE(test::same_bits(in_place, singles));
-            EdgeBuffer<T> src(x.size()), dst(x.size());
-            std::copy(x.begin(), x.end(), src.span().begin());
+            EdgeBuffer<T> src(x), dst(x.size());
             ASSERT_TRUE(ex->execute_out_of_place(src.span(), dst.span()));
-            EXPECT_TRUE(test::same_bits(std::vector<T>(dst.span().begin(), dst.span().end()), singles));
+            EXPECT_TRUE(test::same_bits(dst.values(), singles));
             ASSERT_TRUE(ex->execute(src.span()));
-            EXPECT_TRUE(test::same_bits(std::vector<T>(src.span().begin(), src.span().end()), singles));
+            EXPECT_TRUE(test::same_bits(src.values(), singles));
         }
     }
 }
